The save-as and redaction tests query each document right after opening it, so they would miss an answer left over from another open document or from an earlier state. Check that the "PPDF File" offer follows each document's protection as it changes while several are open, and that a refused document cannot be saved as that type or mark the type as accepted. Check too that running the redaction mark commands, not just querying them, follows the active document. The fixture also frees its save-as table while the host still holds it; the table must stay valid across tests.

The offer test goes through its cases one at a time: it opens a document, asks `SaveAsTypesFor` about it straight away and moves on. No document is asked twice, and its context never changes after it is opened. A callback that remembered its first answer for a document would pass, and so would one that looked at the most recently added context instead of the one belonging to the document it was given.

The command gate test has the same shape. In each pass the newly opened document becomes the active one, so "newest" and "active" always mean the same document. The query names only the command, and the active document is supposed to decide. To separate the two readings, an older document has to become active again while newer ones stay open.

The refusal cases also check less than they could. When a type is not offered, the test only looks at an empty list. The host can also save a document as a named type, and it refuses a type that it does not offer. The accepted flag is read once, after the loop, where it must be 1. If a refused document set it by mistake, that final check would still pass, because the offered case sets it anyway.

A second test that asks for offers brings out a weakness in the fixture. `SetUp` makes a `SaveAsTypeCallbacks` on the heap for each test and registers it, and the `saveAs_` member frees it when the fixture object is destroyed. The host keeps the pointer that a plug-in registers and does not copy the table. The gate has a handle to withdraw it by, but the save-as type is registered without keeping one. After the first test in a process, the host therefore holds the address of freed memory.

The consequence is concrete. If two fixtures have run `SetUp` in one process, two save-as registrations exist, and the first points to a destroyed table. Asking for offers then reads that memory, which is undefined behaviour. Even if the table were still alive, a ppdf document would get two identical offers and fail the check for exactly one. Whether the fresh process used by the offer test inherits earlier registrations depends on how that helper starts it, which still has to be checked, so I do not want to rely on it.

I considered putting all the new checks into the existing offer test, which would avoid a second test that asks for offers. That leaves the freed table registered and mixes a table of single states with a sequence of changes. Withdrawing the type in `TearDown` would be the symmetrical answer, but the fixture has no known call for it, and the host's description of withdrawal speaks of security handlers and command gates. One table with static storage, registered on the first `SetUp`, needs nothing new from the host. Its `header.size` is zero until it is filled, so that field can also tell whether the registration has been done.

The command gate stays as it is, made and registered for each test. The class comment says that `SetUp` fills and registers both tables, which is no longer accurate once one of them lives for the whole process, so it has to state the two lifetimes separately.

To change a document's state after opening it, a test needs its context. `Document` creates the context and hands it to `theApp.AddDocContext`, then returns only the document. I keep a map from document to context in the fixture, as plain pointers, because the application object's list is what owns and destroys the contexts. A small setter then changes `protectionRemoved`, the same field that `Document` fills at opening. It uses `at`, so calling it for a document opened without a context fails loudly instead of inserting a null entry.

The offer checks move into one helper used by the existing table and by the new sequence. For an accepted document it keeps the fatal size check and the exact name, filter and extension. For a refused one it keeps the empty list and adds that `SaveAsWithType` answers false for "PPDF File". I do not try a successful save: that would write a real file and test the host's writer more than this callback. In the existing table I move the check of the accepted flag into the loop, expecting 0 after each refusal and 1 after the final, offered case, so the old closing check is still covered.

The new sequence opens two ppdf documents and one plain PDF and keeps them all open. With `protectionRemoved` at 0 for both ppdf documents, both get the offer. With 1 for the first and 0 for the second, only the second does. With 1 for both there is no offer, and setting the second back to 0 brings its offer back. The plain document never gets one. An answer cached per document fails at the second step, and one shared between the documents fails there too, because the two answers have to differ.

The accepted flag should read 1 after every step, including the one where nothing is offered, because it is set once and never cleared. Since that flag is module-wide, this test has to run in a fresh process like the existing one. Otherwise it could leave the flag set for a test that needs the filter to be withheld before any acceptance.

For the commands I use `RunCommand` as well as the query. It answers false when a gate disabled the command, and the host's journal records `command.Run` or `command.Disabled` with the command's name. For a redaction-protected document I expect false for `Protect_Redaction_Mark`, a disabled entry and no run entry; for an unprotected one I expect true, a run entry and no disabled entry. The journal is cleared before each command, so an entry from the previous one cannot satisfy the check.

The switching test opens the redaction-protected document first, then a protected one without redaction protection, then a plain one. It activates the redaction-protected document, the protected one, the redaction-protected one again, the plain one, and the redaction-protected one a last time. The expected answers are refused, allowed, refused, allowed, refused. A gate that used the newest document would allow the marks at the very first step, because the newest one is the plain PDF. `Protect_Redaction_Apply` must run at every step, which shows that the refusals apply to the mark commands and not to commands in general.

I leave out closing a document in the middle of a test. `TearDown` removes the context and closes every recorded document, so an early close would make it close the same handle twice. The new checks use only states that the fixture already creates, and the redaction state still comes from writing and reading back the dictionary, so they should hold for the plug-in as it stands.

@@ -3,6 +3,8 @@
 // registered as Init registers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,17 @@
 namespace {
 
 // Puts documents into chosen protection states and checks what the plug-in's callbacks answer,
-// partly through the host's offers and command checks and partly by direct calls. SetUp fills and
-// registers the two tables; each test then opens documents through Document, which attaches a
-// context to theApp's shared list, and queries them. TearDown undoes this per document, so no
-// context outlives its test.
+// partly through the host's offers and command checks and partly by direct calls. SetUp registers
+// the save-as type once per process and a command gate for each test; the test then opens documents
+// through Document, which attaches a context to theApp's shared list, and queries them. TearDown
+// withdraws the gate and removes the contexts, so neither outlives its test.
 class PpdfSaveTypeTest : public qtest::PluginTest {
  protected:
   void SetUp() override {
     qtest::PluginTest::SetUp();
     g_resourceProvider = HostLangCreateTranslator(GetPluginInstanceHandle());
     if (!theApp.m_docContexts) theApp.m_docContexts = HostPtrArrayNew();
-    saveAs_ = std::make_unique<SaveAsTypeCallbacks>();
-    saveAs_->header.size = sizeof(SaveAsTypeCallbacks);
-    FillPpdfSaveAsType(saveAs_.get());
-    HostAppRegisterSaveAsType(saveAs_.get());
+    RegisterSaveAsTypeOnce();
     gate_ = std::make_unique<CommandGateCallbacks>();
     gate_->header.size = sizeof(CommandGateCallbacks);
     FillRedactionCommandGate(gate_.get());
@@ -85,13 +84,59 @@
     context->securityContext->LoadSecurityData(nullptr, dict);
     EXPECT_EQ(context->securityContext->IsRedactionProtected(), redaction);
     EXPECT_EQ(theApp.AddDocContext(context), 0);
+    contexts_[doc] = context;
     return doc;
   }
 
-  std::unique_ptr<SaveAsTypeCallbacks> saveAs_;
+  // The host keeps the table's address and the type is never withdrawn, so one table with static
+  // storage serves every test of the process.
+  static void RegisterSaveAsTypeOnce() {
+    static SaveAsTypeCallbacks table{};
+    if (table.header.size) return;
+    table.header.size = sizeof(SaveAsTypeCallbacks);
+    FillPpdfSaveAsType(&table);
+    HostAppRegisterSaveAsType(&table);
+  }
+
+  // For a document that was opened with a context.
+  void SetProtectionRemoved(HostDocument doc, bool removed) {
+    contexts_.at(doc)->protectionRemoved = removed ? 1 : 0;
+  }
+
+  // Exactly the "PPDF File" type is offered, or none and the host refuses to save as it.
+  void ExpectOffer(HostDocument doc, bool offered) {
+    const auto offers = host().SaveAsTypesFor(doc);
+    if (!offered) {
+      EXPECT_TRUE(offers.empty());
+      EXPECT_FALSE(host().SaveAsWithType(doc, u"C:\\docs\\refused.ppdf", "PPDF File"));
+      return;
+    }
+    // Fatal, since offers[0] below needs an element; it leaves only this helper.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].name, "PPDF File");
+    EXPECT_EQ(offers[0].filter, u"PPDF Files (*.ppdf)|*.ppdf");
+    EXPECT_EQ(offers[0].extension, u".ppdf");
+  }
+
+  // Runs both mark commands on the active document; the journal tells what the host did.
+  void ExpectMarkCommandsRun(bool allowed) {
+    for (const char* command : {"Protect_Redaction_Mark", "Protect_Redaction_MarkPages"}) {
+      SCOPED_TRACE(command);
+      host().ClearJournal();
+      EXPECT_EQ(host().RunCommand(command), allowed);
+      const std::vector<std::string> journal = host().Journal();
+      const auto noted = [&](const std::string& event) {
+        return std::find(journal.begin(), journal.end(), event + command) != journal.end();
+      };
+      EXPECT_EQ(noted("command.Run "), allowed);
+      EXPECT_EQ(noted("command.Disabled "), !allowed);
+    }
+  }
+
   std::unique_ptr<CommandGateCallbacks> gate_;
   void* gateHandle_ = nullptr;
   std::vector<HostDocument> docs_;
+  std::map<HostDocument, RmsDocContext*> contexts_;  // not owned; theApp's list holds them
 };
 
 TEST_F(PpdfSaveTypeTest, OfferedOnlyForAStillProtectedPpdfDocument) {
@@ -123,18 +168,40 @@
       HostDocument doc =
           Document(u"C:\\docs\\d" + std::u16string(1, static_cast<char16_t>(u'0' + n++)) + u".pdf", c.protectedDoc,
                    c.ppdf, c.removed, false);
-      const auto offers = host().SaveAsTypesFor(doc);
-      if (!c.offered) {
-        EXPECT_TRUE(offers.empty());
-        continue;
-      }
-      // Fatal, since offers[0] below needs an element; it leaves only the lambda.
-      ASSERT_EQ(offers.size(), 1u);
-      EXPECT_EQ(offers[0].name, "PPDF File");
-      EXPECT_EQ(offers[0].filter, u"PPDF Files (*.ppdf)|*.ppdf");
-      EXPECT_EQ(offers[0].extension, u".ppdf");
-    }
-    EXPECT_EQ(PpdfSaveTypeAccepted(), 1);
+      ExpectOffer(doc, c.offered);
+      // A refusal leaves the flag clear; the offered case, the last one, sets it.
+      EXPECT_EQ(PpdfSaveTypeAccepted(), c.offered ? 1 : 0);
+    }
+  });
+}
+
+// The offer goes by the document's own state at the time, with the other documents still open.
+TEST_F(PpdfSaveTypeTest, OfferFollowsEachOpenDocumentsProtection) {
+  // Sets the module-wide accepted flag: a fresh process.
+  qtest::InFreshProcess([&] {
+    const HostDocument first = Document(u"C:\\docs\\first.pdf", true, true, false, false);
+    const HostDocument second = Document(u"C:\\docs\\second.pdf", true, true, false, false);
+    const HostDocument plain = Document(u"C:\\docs\\plain.pdf", false, false, false, false);
+    struct Step {
+      const char* name;
+      bool firstRemoved, secondRemoved;
+    };
+    const Step steps[] = {
+        {"both protected", false, false},
+        {"first removed", true, false},
+        {"both removed", true, true},
+        {"second protected again", true, false},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      SetProtectionRemoved(first, s.firstRemoved);
+      SetProtectionRemoved(second, s.secondRemoved);
+      ExpectOffer(first, !s.firstRemoved);
+      ExpectOffer(second, !s.secondRemoved);
+      ExpectOffer(plain, false);
+      // Set by the first step and kept, even while nothing is offered.
+      EXPECT_EQ(PpdfSaveTypeAccepted(), 1);
+    }
   });
 }
 
@@ -185,6 +252,20 @@
     EXPECT_TRUE(host().QueryCommandEnabled("Protect_Redaction_Apply"));
     // One extra character is enough to miss: the gate compares whole names, not prefixes.
     EXPECT_TRUE(host().QueryCommandEnabled("Protect_Redaction_Mark_"));
+    ExpectMarkCommandsRun(!c.disabled);
+  }
+}
+
+// The redaction-protected document is the oldest, so the newest one cannot pass for the active one.
+TEST_F(PpdfSaveTypeTest, RedactionCommandsFollowTheActiveDocument) {
+  const HostDocument redacted = Document(u"C:\\docs\\redacted.pdf", true, false, false, true);
+  const HostDocument unredacted = Document(u"C:\\docs\\unredacted.pdf", true, false, false, false);
+  const HostDocument plain = Document(u"C:\\docs\\plain.pdf", false, false, false, false);
+  for (HostDocument doc : {redacted, unredacted, redacted, plain, redacted}) {
+    SCOPED_TRACE(doc == redacted ? "redaction-protected" : doc == plain ? "unprotected" : "protected");
+    host().SetActiveDocument(doc);
+    ExpectMarkCommandsRun(doc != redacted);
+    EXPECT_TRUE(host().RunCommand("Protect_Redaction_Apply"));
   }
 }
 
